The cross-check tests for the reference header compare failures and fields on the two sides, but they say nothing about where each reader stops. The record travels in front of a fax file, so a reader that takes bytes beyond it would damage the file and still pass. We want the tests to pin down that a successful read ends exactly at the record's end on both sides, with file data or another record behind it. They should also cover what the client itself puts on a stream, including when it refuses to send a header.

The helper at the centre of these tests is expectBothReadAlike. It gives the same bytes to the client's TRefHeader and to the server's reader, and then requires either the same failure number or the same fields. That is a good comparison of parsing, but it leaves out one result that matters on a real transfer, which is how many bytes each reader has taken when it returns.

The count exists on both sides and is thrown away. In serverRead, the variable at records how far the callback has advanced, but it is a local that disappears with the return. In clientRead, the TMemoryStream is also a local, and its Position goes with it. No caller of either helper can therefore ask where the read stopped.

This matters because the record is sent in front of a fax file. The server's header says its reader takes the head and then as many bytes as the head names. If either reader asked for a little more, the fields would still come out right and the first bytes of the file would be gone. The present checks would accept that without complaint.

A small example shows it. An empty header encodes to 34 bytes, the minimum both headers give, and 17 bytes of file data behind it make a transfer of 51. Suppose a reader consumed all 51 bytes but parsed only the first 34. With the present helper, recordLength and Buffer.size() are both 34, the fields agree, and the check passes. With the position compared, 51 stands against an expected 34 and the check fails. A correct reader stops at 34 and leaves the 17 bytes alone.

I want the position check inside the shared comparison and not only in one new test. Every case that already goes through expectBothReadAlike then gains it, including the damaged records that are read with 64 extra bytes behind them. Those extra bytes already stand for leftovers on a transfer, yet nothing asks today whether they were left over.

For the server I split out serverReadFrom, which takes the position by reference, and keep serverRead as the short form that starts at 0. For the client no such split is needed, because TMemoryStream already exposes Position. The alternative is to return a struct with a result and a count from both helpers, but then the callers of serverRead that only want the variant would all have to unpack it. A position that the caller owns also allows a second read to continue where the first ended, which a returned count would make clumsier.

That continuation is why the comparison itself moves into expectNextReadAlike, which works on a stream, a server position and a client header supplied by the caller. It notes the start, reads once on each side, and on success requires the client's Position to equal the start plus Buffer.size() and the server's position to equal the client's. expectBothReadAlike becomes the case of one read with everything fresh, so its name and its callers stay as they are.

I compare positions only after a successful read. After a failure the contract gives a result code but says nothing about how much of the stream is consumed, so an expectation there would pin down an accident. The failure numbers are still compared exactly as now.

The data placed behind a record should be unfriendly. Plain filler would do for counting, but I prefer bytes that hold a zero and a "KPXH" of their own further in, so that a reader which scans for an end or for the next magic is also caught. The data does not begin with the magic, so when it is read as a head both sides should refuse it. It is 17 bytes long, enough for a full 8-byte head, so that refusal is about the content and not about a short stream.

The existing tests have three natural places for this data or for something like it. The four headers that both sides encode should also be read with file data behind them. The record with thirty tags is interesting because the readers keep only twenty, so a reader that stopped consuming at the twentieth tag would leave the rest of the record in front of the file. In the cut-record loop, the head can name the cut length while the rest of the full record remains behind it. If the length named is 40, both sides must stop at 40 even though more plausible field bytes follow.

The sending side has a similar gap. The tests look at Encode and Buffer, but WriteToStream is what puts a header on a transfer. Its declared behaviour is to return the number of bytes the stream accepted, or -1 when the fields do not fit. I want a small helper, clientSends, that checks the returned count against Buffer.size() and hands back the stream's bytes, which can then be compared with the server's encoding. For the two oversized headers, WriteToStream should return -1 and the stream should stay empty, because a fragment of a refused header in front of a file would be as bad as an over-read.

Several records in a row deserve their own test. I use a full header, an empty one, one with thirty tags and the full one again, followed by file data, and I read them all into a single TRefHeader. Reusing the object is deliberate. The server builds a fresh struct each time, so a sender name or a tag left over from the full record would show up as a difference when the empty one is read. I join the bytes from separate streams and do not write repeatedly to one, so the test depends only on what a single write leaves behind.

The last case is a whole record followed by the start of a second one. The first read must succeed and stop at the boundary, and the second must report that the transfer ended, kTransferEnded on the server and kShortStream on the client. I run it for every length from 0 up to one byte less than a whole record, since length 0 is simply the end of the stream after a good record and the lengths below 8 end inside the head.

All of these expectations rest on the declared contracts of the two coders and of the memory stream, and on the agreement that the existing cases already demand. I leave out streams that hand over bytes in small pieces, because that is a separate property from where a read stops. The comment at the top of the tests lists what they establish, so it should also mention that neither side reads past a record. No production code has to change.

@@ -1,5 +1,6 @@
 // The server's reference-header coder against the client's: each reads what the other
-// writes, both write the same bytes, and damaged records read alike on both sides.
+// writes, both write the same bytes, damaged records read alike on both sides, and neither
+// side reads past a record into the file or the record that follows it.
 #include "tools/stand-ins/faxserverd/reference_header.h"
 
 #include <gtest/gtest.h>
@@ -103,12 +104,20 @@
   }
 }
 
-// What the server's reader makes of the bytes, read the way a transfer is.
-std::variant<ReferenceHeader, ReferenceReadFailure> serverRead(const std::string& bytes) {
+// Stands for the fax file that follows a record. It holds a zero byte and a magic of its own, to
+// tempt a reader that looks past the record, but does not begin like a record.
+std::string fileBytes() {
+  // The explicit length 17 keeps the zero bytes and what stands after them.
+  return std::string("file data\0KPXH\x64\0\xFF", 17);
+}
+
+// What the server's reader makes of the bytes from position at on, read the way a transfer is;
+// at moves past the bytes the reader took. It must not start beyond bytes.size().
+std::variant<ReferenceHeader, ReferenceReadFailure> serverReadFrom(const std::string& bytes,
+                                                                   std::size_t& at) {
   // The reader pulls bytes through this callback, which copies at most count bytes and returns how
   // many it gave: from a 10-byte string, two requests of 8 get 8, then 2, and any later one 0, as
   // from a transfer that has ended; at never passes bytes.size(), so the subtraction cannot wrap.
-  std::size_t at = 0;
   return faxserverd::readReferenceHeader([&](char* buffer, std::size_t count) {
     const std::size_t n = std::min(count, bytes.size() - at);
     std::copy_n(bytes.data() + at, n, buffer);
@@ -117,16 +126,34 @@
   });
 }
 
+// The same from the first byte on, for callers that do not ask where the reader stopped.
+std::variant<ReferenceHeader, ReferenceReadFailure> serverRead(const std::string& bytes) {
+  std::size_t at = 0;
+  return serverReadFrom(bytes, at);
+}
+
 int clientRead(const std::string& bytes, TRefHeader& client) {
   faxclient::TMemoryStream stream(bytes);
   return client.ReadFromStream(stream);
 }
 
-// Reads the bytes on both sides and checks they agree on failure or on every field.
-void expectBothReadAlike(const std::string& bytes) {
-  TRefHeader client;
-  const int clientResult = clientRead(bytes, client);
-  const auto server = serverRead(bytes);
+// The bytes the client puts on a stream for a header that fits a record.
+std::string clientSends(TRefHeader& client) {
+  faxclient::TMemoryStream stream;
+  // Taken before the comparison, because the write is what fills Buffer.
+  const long sent = client.WriteToStream(stream);
+  EXPECT_EQ(sent, static_cast<long>(client.Buffer.size()));
+  return stream.Bytes;
+}
+
+// Reads the next record on both sides, the client from the stream's Position and the server from
+// serverAt, and checks they agree on failure or on every field. A record that was read must leave
+// both sides right behind its last byte; after a failure the positions are not compared.
+void expectNextReadAlike(faxclient::TMemoryStream& stream, std::size_t& serverAt,
+                         TRefHeader& client) {
+  const std::size_t start = stream.Position;
+  const int clientResult = client.ReadFromStream(stream);
+  const auto server = serverReadFrom(stream.Bytes, serverAt);
   // On a client failure the server must fail too, with a failure whose integer value equals the
   // client's code, so both sides number their failures alike.
   if (clientResult != TRefHeader::kRead) {
@@ -136,6 +163,16 @@
   }
   ASSERT_TRUE(std::holds_alternative<ReferenceHeader>(server));
   expectSameFields(client, std::get<ReferenceHeader>(server));
+  EXPECT_EQ(stream.Position, start + client.Buffer.size());
+  EXPECT_EQ(serverAt, stream.Position);
+}
+
+// One read of the bytes from their start, with a fresh header on both sides.
+void expectBothReadAlike(const std::string& bytes) {
+  faxclient::TMemoryStream stream(bytes);
+  std::size_t serverAt = 0;
+  TRefHeader client;
+  expectNextReadAlike(stream, serverAt, client);
 }
 
 // Overwrites bytes 6 and 7, the length the head names, low byte first: 34 becomes 0x22, 0x00 and
@@ -193,6 +230,9 @@
     ASSERT_TRUE(serverRecord.has_value());
     EXPECT_EQ(*serverRecord, h->Buffer);
     expectBothReadAlike(h->Buffer);
+    // On a stream the client puts that record and no more, and a file behind it stays unread.
+    EXPECT_EQ(clientSends(*h), *serverRecord);
+    expectBothReadAlike(h->Buffer + fileBytes());
   }
 }
 
@@ -210,6 +250,12 @@
   bigRecord.AddTag(2, std::string(1000, 'r'));
   EXPECT_LT(bigRecord.Encode(), 0);
   EXPECT_FALSE(faxserverd::encodeReferenceRecord(serverFields(bigRecord)).has_value());
+
+  // A refused header leaves nothing on the stream that a server could take for a record.
+  faxclient::TMemoryStream refused;
+  EXPECT_EQ(bigTag.WriteToStream(refused), -1);
+  EXPECT_EQ(bigRecord.WriteToStream(refused), -1);
+  EXPECT_TRUE(refused.Bytes.empty());
 
   TRefHeader justFits;
   // 65535 - 34 - 4 - 4 leaves 65493 bytes of data; the client reports 65531 for it, and the server
@@ -232,6 +278,9 @@
   // client keeps the same twenty.
   EXPECT_EQ(server.tags.size(), 20u);
   expectBothReadAlike(many.Buffer);
+  // The ten tags that are not kept still belong to the record, so both sides read past them and
+  // stop at the file.
+  expectBothReadAlike(many.Buffer + fileBytes());
 }
 
 TEST(ReferenceHeaderCrossCheck, EveryCutRecordReadsAlike) {
@@ -243,6 +292,8 @@
     // The head names the cut length, so the record ends inside its fields.
     if (length >= 8) {
       expectBothReadAlike(withLength(full.Buffer.substr(0, length), length));
+      // The same head with the other fields still behind it: both stop at the length it names.
+      expectBothReadAlike(withLength(full.Buffer, length));
     }
     // The head names the whole record but the transfer ends early.
     expectBothReadAlike(full.Buffer.substr(0, length));
@@ -268,6 +319,68 @@
   }
 }
 
+TEST(ReferenceHeaderCrossCheck, FileBehindTheRecordStaysWhole) {
+  TRefHeader sent;
+  fillClient(sent);
+  const std::string transfer = clientSends(sent) + fileBytes();
+
+  std::size_t serverAt = 0;
+  const auto server = serverReadFrom(transfer, serverAt);
+  ASSERT_TRUE(std::holds_alternative<ReferenceHeader>(server));
+  expectSameFields(sent, std::get<ReferenceHeader>(server));
+  EXPECT_EQ(transfer.substr(serverAt), fileBytes());
+
+  faxclient::TMemoryStream stream(transfer);
+  TRefHeader client;
+  ASSERT_EQ(client.ReadFromStream(stream), TRefHeader::kRead);
+  EXPECT_EQ(transfer.substr(stream.Position), fileBytes());
+}
+
+TEST(ReferenceHeaderCrossCheck, RecordsInARowReadAlike) {
+  TRefHeader full;
+  fillClient(full);
+  TRefHeader empty;
+  TRefHeader many;
+  for (std::uint16_t i = 0; i < 30; ++i) {
+    many.AddTag(i, "tag");
+  }
+  std::string transfer;
+  for (TRefHeader* h : {&full, &empty, &many, &full}) {
+    transfer += clientSends(*h);
+  }
+  faxclient::TMemoryStream stream(transfer + fileBytes());
+  std::size_t serverAt = 0;
+  // One client header reads all four records, so a text or tag left from the record before would
+  // differ from the server's fresh struct.
+  TRefHeader client;
+  for (int record = 0; record < 4; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    expectNextReadAlike(stream, serverAt, client);
+  }
+  EXPECT_EQ(stream.Position, transfer.size());
+  // The file is no fifth record, and both sides refuse it alike.
+  expectNextReadAlike(stream, serverAt, client);
+}
+
+TEST(ReferenceHeaderCrossCheck, SecondRecordCutShortEndsTheTransfer) {
+  TRefHeader full;
+  fillClient(full);
+  const std::string record = clientSends(full);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE("second record cut to " + std::to_string(length));
+    faxclient::TMemoryStream stream(record + record.substr(0, length));
+    std::size_t serverAt = 0;
+    TRefHeader client;
+    expectNextReadAlike(stream, serverAt, client);
+    EXPECT_EQ(serverAt, record.size());
+
+    EXPECT_EQ(client.ReadFromStream(stream), TRefHeader::kShortStream);
+    const auto second = serverReadFrom(stream.Bytes, serverAt);
+    ASSERT_TRUE(std::holds_alternative<ReferenceReadFailure>(second));
+    EXPECT_EQ(std::get<ReferenceReadFailure>(second), ReferenceReadFailure::kTransferEnded);
+  }
+}
+
 TEST(ReferenceHeaderCrossCheck, BothRefuseTheSameHeads) {
   TRefHeader full;
   fillClient(full);
